The fog checks on the wall look from a camera that is never turned, and the gamma checks use an unfogged wall. A renderer that measured the fog angle in the camera's own space, or applied gamma before the fog, would pass these wall checks. Please cover two more wall cases, each comparing every pixel with values worked out on the host: the fogged wall from a camera that is pitched and rolled, and the fogged wall under a gamma other than one. The existing checks must stay as strict as they are.

The expected wall colours rest on `PixelRay`, which turns a pixel into the direction ((x + 0.5) / Width * 2 - 1, 1 - (y + 0.5) / Height * 2, 1). That formula contains no camera rotation, so it only holds while the camera looks straight along +z. The wall check builds its fog share from this ray, so it says nothing about a camera that points elsewhere.

This matters because fog depends on the angle above the horizon. For a level camera, the y axis of the view and the y axis of the world coincide. A shader that took the elevation from the view-space direction would therefore give the same picture as one that used the world direction. Only a pitch or a roll separates the two.

The distance has a similar limitation. The present lines compute `reach` as `WallZ - CameraZ` and multiply it by the length of the ray. That is correct because the z component of the ray is exactly 1, but the assumption is silent. Once a ray comes from a turned camera, its z component can be anything above zero as long as it still leads to the wall.

Take a ray of (0, 1, 0.5) and a reach of 6. Its length is about 1.118, so the present formula would give about 6.71. The ray actually has to be followed for 12 units of its parameter before it meets the wall plane, which makes the true distance about 13.42. Dividing the reach by the z component corrects this, and `WallDistance` does exactly that.

For a level ray, the division is by 1, so nothing moves. Pixel (0, 63) in a 64 by 64 window gives (-0.984375, -0.984375, 1) with a length of about 1.714. The old expression and `WallDistance` both give about 10.28 for a reach of 6. The existing wall check can therefore use the helper and keep the same expectation.

For the turned ray I take the direction from the camera itself, as the difference of two points that `UnProject` returns for the same pixel at depths 2 and 1. The alternative is to write a rotation by hand on the host, but then the test would have to repeat the engine's sign convention and the order of pitch and roll. A wrong guess there would fail for a reason unrelated to fog. The shared fixture already unprojects pixel centres in this way for its sphere rays.

The drawback is that `UnProject` is engine code, so the expectation is less independent than `PixelRay`. I limit that in two ways. The level checks keep `PixelRay`, and the new turned case first compares the camera's ray with `PixelRay` at the bottom left pixel before it turns the camera. If `UnProject` had a half-pixel offset or a flipped y, this comparison would show it separately from any fog mismatch.

The turn has to be large enough to matter and small enough that every pixel still meets the wall, because the expected colour has no branch for the sky. I choose a pitch of 15 degrees and a roll of 30. With a zoom of 1, the steepest corner ray then meets the wall about 15 units from its centre, and the wall reaches 20 units each way. This estimate holds for either sign of the two angles.

A turned case that happened to expect the same picture as a level one would prove nothing. The expectation therefore also computes the share for the unturned ray of the same pixel and records the largest difference. Requiring more than 0.2 there pins down that the chosen fog and turn can really tell the two apart. This is a check on the test's own numbers, not on the renderer.

The second gap is the order of fog and gamma. The present gamma check raises `WallColour` directly, with no fog set. I want the fog mixed into the wall first and the result raised by the gamma, because the gamma is meant to act on the finished picture. The fixture releases a separate `gammaeffect` at tear-down, so the gamma is probably a pass over the drawn image, which agrees with that order.

The two orders are easy to distinguish. Suppose a channel of the wall is 0.8, the fog's channel is 0.2, the share is 0.5 and the gamma is 2.2. Fog first gives 0.5, which the gamma raises to about 0.730, or 186 out of 255. Gamma first gives about 0.904, and mixing in the fog then leaves about 0.552, or 141. The tolerance in `CountMismatches` is 2, so the wrong order could not slip through at such a pixel.

I use only a gamma of 2.2 for the combined case. If the picture is kept in 8 bits before the gamma is applied, rounding errors are scaled by the slope of the power curve. For 2.2 that slope is at most about 1.1 for channels of 0.2 and above, which covers both the wall and the fog colour. A gamma of 0.5 has a slope of up to 2 near white, so it would use up more of the tolerance without adding anything about the order.

The host's power is needed by the plain gamma check as well as the new one, so I put it into `Raised` and let both use it. The value stays `std::pow` of each channel with the exponent 1 / gamma. The byte comparison for a gamma of 1 stays as it is. `Raised` takes the colour by value, which lets it be nested with `Fogged` in either order, and the combined case uses that for its own check that the orders differ.

Both new cases set the fog, and the rotation or the gamma, before the first captured frame, so no frame with older settings has to drain first. They use the same pixel tolerance as the others, and a mismatch names the first wrong pixel. The sky stays with the level camera, since the turned case is about a surface, where distance and angle act together. The opening comment also has to mention the turned camera and the fogged wall under gamma.

@@ -1,6 +1,7 @@
 // A camera's fog and gamma as a running world draws them, on the software driver under the validation layers: a
 // flat-coloured wall and the sky seen through the fog set on the main-thread camera, every pixel against the fog
-// evaluated on the host for the ray through its centre; the wall under the camera's gamma against the host's power.
+// evaluated on the host for the ray through its centre, the wall from a level camera and from a turned one; the wall
+// under the camera's gamma, plain and fogged, against the host's power.
 
 #include "WorldDrawFixture.h"
 
@@ -36,7 +37,14 @@
         Vec2 angle;
     };
 
-    // The ray from the camera through a pixel's centre (not normalised; z = 1).
+    // How far from the camera a ray meets the plane of the wall's face; the ray must lead towards it (z > 0).
+    double WallDistance(const std::array<double, 3>& ray)
+    {
+        const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+        return (WallZ - CameraZ) / ray[2] * length;
+    }
+
+    // The ray from the level camera through a pixel's centre (not normalised; z = 1).
     std::array<double, 3> PixelRay(int x, int y)
     {
         return {(x + 0.5) / Width * 2.0 - 1.0, 1.0 - (y + 0.5) / Height * 2.0, 1.0};
@@ -72,6 +80,14 @@
         return seen;
     }
 
+    // A colour as the camera's gamma shows it.
+    std::array<double, 3> Raised(std::array<double, 3> colour, double gamma)
+    {
+        for (double& channel : colour)
+            channel = std::pow(channel, 1.0 / gamma);
+        return colour;
+    }
+
     class FogGammaDisplay : public Testing::WorldDrawFixture
     {
     protected:
@@ -99,6 +115,15 @@
             models.back()->SetMaterial(material);
             models.back()->SetColor(float(WallColour[0]), float(WallColour[1]), float(WallColour[2]));
             models.back()->SetPosition(0.0f, 0.0f, float(WallZ) + 0.25f);
+        }
+
+        // The ray through a pixel's centre in world space, from the camera as it is turned now (not normalised).
+        std::array<double, 3> CameraRay(int x, int y)
+        {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const Vec3 ray = camera->UnProject(Vec3(px, py, 2.0f), framebuffer) -
+                             camera->UnProject(Vec3(px, py, 1.0f), framebuffer);
+            return {ray.x, ray.y, ray.z};
         }
 
         // Counts the pixels farther than 2/255 in a channel from the colour `expected` gives them, naming the first.
@@ -156,10 +181,7 @@
             *picture,
             [&](int x, int y) {
                 const auto ray = PixelRay(x, y);
-                const double reach = WallZ - CameraZ;
-                const double distance =
-                    reach * std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
-                const double share = FogShare(fog, ray, distance, false);
+                const double share = FogShare(fog, ray, WallDistance(ray), false);
                 least = std::min(least, share);
                 most = std::max(most, share);
                 return Fogged(WallColour, fog, share);
@@ -227,12 +249,7 @@
         std::string first;
         const int mismatches = CountMismatches(
             *picture,
-            [&](int, int) {
-                std::array<double, 3> seen{};
-                for (size_t c = 0; c < 3; ++c)
-                    seen[c] = std::pow(WallColour[c], 1.0 / double(gamma));
-                return seen;
-            },
+            [&](int, int) { return Raised(WallColour, double(gamma)); },
             first);
         EXPECT_EQ(mismatches, 0) << "first: " << first;
         if (gamma == 1.0f)
@@ -242,3 +259,60 @@
         }
     }
 }
+
+TEST_F(FogGammaDisplay, ATurnedCameraSeesTheWallFoggedByDistanceAndByTheAngleAboveTheWorldsHorizon)
+{
+    AddWall();
+    // Before the turn the camera's ray is the one worked out on the host.
+    const auto level = PixelRay(0, Height - 1);
+    const auto taken = CameraRay(0, Height - 1);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(taken[c], level[c], 1e-3) << "component " << c;
+
+    // Pitched and rolled, with the wall still behind every pixel.
+    camera->SetRotation(15.0f, 0.0f, 30.0f);
+    const FogSetting fog{"turned", true, {6.0f, 10.0f}, {0.2f, 0.9f, 0.6f, 0.8f}, {-10.0f, 30.0f}};
+    SetFog(fog);
+    const auto picture = CaptureDrawnFrame(3);
+    ASSERT_TRUE(picture) << "no drawn frame was captured";
+    double apart = 0.0;
+    std::string first;
+    const int mismatches = CountMismatches(
+        *picture,
+        [&](int x, int y) {
+            const auto ray = CameraRay(x, y), unturned = PixelRay(x, y);
+            const double share = FogShare(fog, ray, WallDistance(ray), false);
+            apart = std::max(apart, std::abs(share - FogShare(fog, unturned, WallDistance(unturned), false)));
+            return Fogged(WallColour, fog, share);
+        },
+        first);
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_GT(apart, 0.2) << "the turn should change the fog on the wall";
+}
+
+TEST_F(FogGammaDisplay, TheCamerasGammaRaisesTheWallAfterTheFogHasColouredIt)
+{
+    AddWall();
+    const double gamma = 2.2;
+    const FogSetting fog{"under gamma", true, {6.0f, 10.0f}, {0.2f, 0.9f, 0.6f, 0.8f}, {-10.0f, 30.0f}};
+    SetFog(fog);
+    camera->SetGamma(float(gamma));
+    const auto picture = CaptureDrawnFrame(3);
+    ASSERT_TRUE(picture) << "no drawn frame was captured";
+    double apart = 0.0;
+    std::string first;
+    const int mismatches = CountMismatches(
+        *picture,
+        [&](int x, int y) {
+            const auto ray = PixelRay(x, y);
+            const double share = FogShare(fog, ray, WallDistance(ray), false);
+            const auto seen = Raised(Fogged(WallColour, fog, share), gamma);
+            // The wrong order: fog laid over a wall that is already raised.
+            const auto swapped = Fogged(Raised(WallColour, gamma), fog, share);
+            apart = std::max(apart, std::abs(seen[0] - swapped[0]));
+            return seen;
+        },
+        first);
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_GT(apart, 0.1) << "the setting should tell the two orders apart";
+}
